The command dispatch tests leave gaps in what a plug-in gets back from `AEGP_DoCommand`. Nothing pins which error is returned when several hooks fail, or that a command nobody claims succeeds but counts as unhandled. Nor is it checked that an after-host hook can claim a command, or that a failing hook which claims nothing leaves playback to the host. The other-thread test only asks for a unique command, so a stray dispatch or hook registration could slip through. Please cover these cases, and check the handled state in the playback test too.

The playback test checks the error code, whether the project is playing, and what the hooks heard. It does not ask `app.lastCommandHandled()` at any point, although that flag is the other half of a command's outcome. The other-thread test makes one call, `AEGP_GetUniqueCommand`, and checks that the error is `A_Err_WRONG_THREAD` and that the out-value is still -1. Its comment promises more: every suite function goes through one guard, and a refused call changes nothing.

The contract of `doCommand` in the host is specific. Before-host hooks run first, then the host's own handling if no hook handled the command, then the after-host hooks, and the first error of a hook or the host comes back. A host that returned the last error, or that treated a failing hook as one that took the command, would break that contract. The dispatch tests should catch both mistakes.

For the error rule I want three different codes, so that the answer identifies the hook it came from. I register an after-host hook returning `A_Err_ALLOC` first, then two before-host hooks returning `A_Err_GENERIC` and `A_Err_STRUCT`. The expected result is `A_Err_GENERIC`. Registering the after-host hook first matters, because it separates running order from registration order: a host that picked the error by registration would return `A_Err_ALLOC`, and one that kept the latest error would return it as well. The second before-host hook also claims the command, so the event list shows that the hooks behind a failure still run and that the claim reaches the after-host hook.

The handled flag needs both answers in one test, with the true case first. One command is claimed only by an after-host hook, and a second command is claimed by nobody. Dispatching the claimed one first means a flag that sticks at true fails the second check. Both calls return `A_Err_NONE`, since an unclaimed command that the host knows is not an error. The after-host hook is filtered to its own command, so the second dispatch is heard only by the watcher.

For playback, the case worth isolating is a before-host hook with `handles` false and the result `A_Err_GENERIC`. With `AEGP_Cmd_TOGGLE_PLAYBACK`, which is 2285, the first call must return `A_Err_GENERIC` while `playing()` becomes true, and the second must return the same error while `playing()` becomes false. Today the playback test uses a hook that claims the command and one that only watches, both returning `A_Err_NONE`, so this combination is not exercised there. Toggling twice also leaves the project stopped at the end. The two existing playback situations gain the flag check: it is true when the host toggles, and true when the taker claims the command.

The thread test gets two more calls from the same foreign thread: a dispatch of the playback command and a registration of a command hook. Checking only the returned codes would be weak, because a guard could report the error after the work was done. So a watcher hook is registered on the main thread beforehand, and after the join I expect no events and no playback. If the dispatch had gone through, the watcher would have recorded `watch 2285 before` and the project would be playing.

A refused registration has no immediate effect to look at, so it has to be probed. After the join I dispatch a fresh command on the main thread and expect exactly one event, from the watcher. With a first unique command numbered 10000, that event is `watch 10000 before`; a leaked registration would add `stray 10000 before`. The test builds the text from the command it receives, so it does not depend on that number. All checks stay on the main thread after `join()`, and the foreign thread only stores results in locals.

I considered widening the existing playback test to hold the failing hook as well. Its taker stays registered until the end, however, and would keep the host from acting, so a separate test is clearer. I also leave one question out: whether a later after-host hook sees the claim of an earlier after-host one. The flag very likely works the same way in both groups, but the contract I rely on does not spell it out, and these tests should only expect what it states.

No new include or helper is needed. `RoleHook`, `Role` and `OnCommand` already express every case, and the recorded text keeps the form that the playback test compares. The opening comment of the file lists what the tests cover with the single word errors, so it should now name the returned error and the handled outcome.

@@ -1,5 +1,6 @@
 // Command dispatch: priorities, command filters, already-handled flags, the host's own handling
-// of the playback command, errors, and the main-thread rule.
+// of the playback command, which error comes back, what counts as handled, and the main-thread
+// rule.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +59,36 @@
     EXPECT_TRUE(Events().empty()) << "no hook hears of a command the host does not know";
 }
 
+// Running order decides, not the order of registration.
+TEST_F(HostFixture, TheFirstErrorInRunningOrderComesBack) {
+    const AEGP_Command mine = NewCommand();
+    static const HookRole late{"late", false, A_Err_ALLOC}, first{"first", false, A_Err_GENERIC};
+    static const HookRole second{"second", true, A_Err_STRUCT};
+    OnCommand(&RoleHook, Role(late), AEGP_HP_AfterAE);
+    OnCommand(&RoleHook, Role(first));
+    OnCommand(&RoleHook, Role(second));
+    EXPECT_EQ(command->AEGP_DoCommand(mine), A_Err_GENERIC);
+    EXPECT_TRUE(app.lastCommandHandled());
+    const std::string m = std::to_string(mine);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first " + m + " before", "second " + m + " before",
+                                                  "late " + m + " after handled"}));
+}
+
+// An after-host hook's claim counts too; a command nobody claims is unhandled, but no error.
+TEST_F(HostFixture, ACommandIsHandledOnlyWhenSomeoneClaimsIt) {
+    const AEGP_Command claimed = NewCommand(), ignored = NewCommand();
+    static const HookRole watcher{"watch", false, A_Err_NONE}, closer{"close", true, A_Err_NONE};
+    OnCommand(&RoleHook, Role(watcher));
+    OnCommand(&RoleHook, Role(closer), AEGP_HP_AfterAE, claimed);
+    EXPECT_EQ(command->AEGP_DoCommand(claimed), A_Err_NONE);
+    EXPECT_TRUE(app.lastCommandHandled());
+    EXPECT_EQ(command->AEGP_DoCommand(ignored), A_Err_NONE);
+    EXPECT_FALSE(app.lastCommandHandled());
+    const std::string c = std::to_string(claimed), i = std::to_string(ignored);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"watch " + c + " before", "close " + c + " after",
+                                                  "watch " + i + " before"}));
+}
+
 TEST_F(HostFixture, TheHostTogglesPlaybackUnlessABeforeHookTookTheCommand) {
     static const HookRole watcher{"watch", false, A_Err_NONE}, taker{"take", true, A_Err_NONE};
     OnCommand(&RoleHook, Role(watcher), AEGP_HP_BeforeAE, AEGP_Cmd_TOGGLE_PLAYBACK);
@@ -65,20 +96,48 @@
     for (const bool playing : {true, false}) {
         ASSERT_EQ(command->AEGP_DoCommand(AEGP_Cmd_TOGGLE_PLAYBACK), A_Err_NONE);
         EXPECT_EQ(CurrentProject().playing(), playing);
+        EXPECT_TRUE(app.lastCommandHandled()) << "the host's own handling counts";
     }
     ASSERT_EQ(Events().size(), 4u);
     EXPECT_EQ(Events()[0] + ", " + Events()[1], "watch 2285 before, watch 2285 after handled");
     OnCommand(&RoleHook, Role(taker), AEGP_HP_BeforeAE, AEGP_Cmd_TOGGLE_PLAYBACK);
     ASSERT_EQ(command->AEGP_DoCommand(AEGP_Cmd_TOGGLE_PLAYBACK), A_Err_NONE);
     EXPECT_FALSE(CurrentProject().playing()) << "the host must not play a command a hook took";
+    EXPECT_TRUE(app.lastCommandHandled());
+}
+
+// Only a claim keeps the host from its own handling; an error alone does not.
+TEST_F(HostFixture, AFailingHookThatClaimsNothingLeavesPlaybackToTheHost) {
+    static const HookRole failing{"fail", false, A_Err_GENERIC};
+    OnCommand(&RoleHook, Role(failing), AEGP_HP_BeforeAE, AEGP_Cmd_TOGGLE_PLAYBACK);
+    for (const bool playing : {true, false}) {
+        EXPECT_EQ(command->AEGP_DoCommand(AEGP_Cmd_TOGGLE_PLAYBACK), A_Err_GENERIC);
+        EXPECT_EQ(CurrentProject().playing(), playing);
+        EXPECT_TRUE(app.lastCommandHandled());
+    }
 }
 
 // Every suite function goes through one guard; a call from another thread changes nothing.
 TEST_F(HostFixture, SuitesRefuseCallsFromOtherThreads) {
+    static const HookRole watcher{"watch", false, A_Err_NONE}, stray{"stray", false, A_Err_NONE};
+    OnCommand(&RoleHook, Role(watcher));
     AEGP_Command untouched = -1;
-    A_Err err = A_Err_NONE;
-    std::thread([&]() { err = command->AEGP_GetUniqueCommand(&untouched); }).join();
+    A_Err err = A_Err_NONE, commandErr = A_Err_NONE, hookErr = A_Err_NONE;
+    std::thread([&]() {
+        err = command->AEGP_GetUniqueCommand(&untouched);
+        commandErr = command->AEGP_DoCommand(AEGP_Cmd_TOGGLE_PLAYBACK);
+        hookErr = reg->AEGP_RegisterCommandHook(plugin, AEGP_HP_BeforeAE, AEGP_Command_ALL,
+                                                &RoleHook, Role(stray));
+    }).join();
     EXPECT_EQ(std::pair(err, untouched), std::pair(A_Err(A_Err_WRONG_THREAD), AEGP_Command{-1}));
+    EXPECT_EQ(commandErr, A_Err_WRONG_THREAD);
+    EXPECT_TRUE(Events().empty()) << "a refused command reaches no hook";
+    EXPECT_FALSE(CurrentProject().playing());
+    EXPECT_EQ(hookErr, A_Err_WRONG_THREAD);
+    const AEGP_Command mine = NewCommand();
+    ASSERT_EQ(command->AEGP_DoCommand(mine), A_Err_NONE);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"watch " + std::to_string(mine) + " before"}))
+        << "a refused registration leaves no hook behind";
 }
 
 }  // namespace
